The look table for the superpose game's pictures repeats the family prefix "mg_superpose_" in all sixteen names. The code that shortens a picture's label spells the prefix again, then drops a hard-coded 13 characters. These copies have to agree by hand, and a slip in one table name quietly gives that picture the plain look with no size. Please have the prefix and its length come from one place, with the table naming just what tells the pictures apart. The manifest must stay exactly as it is: the same looks, sizes and labels, including for pictures whose names lack the prefix.

The loop in AddSuperposeGameRows uses the base name of each picture twice. It copies the name into label and, if the copy starts with "mg_superpose_", erases 13 characters. Then it hands the untouched base name to FindLook, which compares it with the full names in kLooks. Both steps depend on the same prefix, but nothing ties them together: the string stands in sixteen table rows and in the label test, and its length stands separately as a bare number.

The weak point is what happens when one copy is wrong. FindLook returns nullptr for a name it does not know, and the caller then draws the picture in the "picture" look with an empty size. That is a legitimate result for a picture that needs no fixed size, so a misspelt prefix in one row looks the same as a deliberate omission. The 13 has a similar problem: if the prefix ever changes length, the label loses too many or too few characters and the code still compiles.

I put the prefix into one constant, kNamePrefix, and take its length from size(). The rows of kLooks then hold the part that differs, such as "red_jewel" or "leaf_04", and the field becomes name, because it no longer holds a base name. Its comment has to change too, since it describes the entry as the picture's base name or its start. The looks and sizes in the rows keep their values, and so does the order of the rows.

The label is already the base name without the prefix, so it is the natural key for the lookup. The loop works out once whether the base name has the prefix, derives the label from that, and passes the label to FindLook. An alternative is to leave the full names in the table and replace just the 13 with a computed length. That fixes the number but keeps sixteen copies of the string, which are the likelier place for a typing mistake when a row is added. Gluing the prefix to each entry inside FindLook would also work, but it builds strings just to compare what the label already holds.

There is one trap in looking up by label. A picture whose base name is plainly "leaf_04" has the label "leaf_04" as well. The present table does not match it, because its entry begins with "mg_superpose_". If the new code always searched by label, this picture would suddenly get the big leaf's look and size. So the lookup runs only when the prefix was really there; otherwise the result is nullptr and the picture takes the plain branch, as it does now.

Take "mg_superpose_leaf_04" as an ordinary input. At present the label becomes "leaf_04" after 13 characters are erased, and FindLook matches the full name and returns "superposebigleaf" with 110 by 64. With the new lines named is true, substr drops the same 13 characters, now counted from the constant, and "leaf_04" finds the same row. A base name such as "mg_superpose_dirt_02" still matches by its start: its label "dirt_02" begins with "dirt", which gives "superposedirt" at 150 by 120.

The comparison in FindLook keeps its meaning: rfind from position 0 tests whether the text starts with the entry, and the first row that fits wins. Removing the same prefix from both sides of a start comparison cannot change its answer, so no picture moves to another row. The function's signature stays the same, so AddMiniGameRows, which probably makes the call that passes the rows in, needs no change. FindLook is local to this source, so its changed argument concerns nobody else.

A test should pin the results, because they must not move. It can build rows for one exact name, one name that matches by its start, one prefixed name missing from the table, and one name equal to a table entry but without the prefix. For each it should check look, size and label in the builder's needs. The last case matters most, since it is the one a careless lookup by label gets wrong. Comparing the whole exported manifest before and after is a good further check of the sixteen shortened names.

@@ -4,6 +4,9 @@
 #include "game/content/manifestminigames.h"
 
 namespace {
+
+// What the base names of the game's own pictures begin with; labels leave it out.
+constexpr std::string_view kNamePrefix = "mg_superpose_";
 
 // The stand-in sizes, ours: a piece is about twice the distance from its
 // place's corner to the point it is measured against, and none reaches into
@@ -12,32 +15,33 @@
 // between them, each overlapping its neighbours, so that a stroke of the
 // brush rubs several at once; the tools lie apart from the tray.
 struct SuperposeLook {
-  std::string_view baseName;  // the picture's base name, or its start
+  std::string_view name;  // the picture's base name after kNamePrefix, or the start of it
   const char* look;
   AssetSize size;
 };
 constexpr SuperposeLook kLooks[] = {
-    {"mg_superpose_red_jewel", "superposeredjewel", {46, 46}},
-    {"mg_superpose_white_jewel", "superposewhitejewel", {46, 46}},
-    {"mg_superpose_blue_pearl", "superposebluepearl", {36, 40}},
-    {"mg_superpose_white_pearl", "superposewhitepearl", {40, 44}},
-    {"mg_superpose_yellow_pearl", "superposeyellowpearl", {44, 50}},
-    {"mg_superpose_leaf_06", "superposeleaf", {46, 46}},
-    {"mg_superpose_leaf_05", "superposeleaf", {46, 46}},
-    {"mg_superpose_leaf_04", "superposebigleaf", {110, 64}},
-    {"mg_superpose_leaf_03", "superposebigleaf", {120, 58}},
-    {"mg_superpose_leaf_02", "superposebigleaf", {130, 56}},
-    {"mg_superpose_leaf_01", "superposebigleaf", {100, 72}},
-    {"mg_superpose_open", "superposelid", {466, 64}},
-    {"mg_superpose_dirt", "superposedirt", {150, 120}},
-    {"mg_superpose_brush", "superposebrush", {60, 60}},
-    {"mg_superpose_forceps_big", "superposeforceps", {110, 36}},
-    {"mg_superpose_forceps_small", "superposeforceps", {80, 24}},
+    {"red_jewel", "superposeredjewel", {46, 46}},
+    {"white_jewel", "superposewhitejewel", {46, 46}},
+    {"blue_pearl", "superposebluepearl", {36, 40}},
+    {"white_pearl", "superposewhitepearl", {40, 44}},
+    {"yellow_pearl", "superposeyellowpearl", {44, 50}},
+    {"leaf_06", "superposeleaf", {46, 46}},
+    {"leaf_05", "superposeleaf", {46, 46}},
+    {"leaf_04", "superposebigleaf", {110, 64}},
+    {"leaf_03", "superposebigleaf", {120, 58}},
+    {"leaf_02", "superposebigleaf", {130, 56}},
+    {"leaf_01", "superposebigleaf", {100, 72}},
+    {"open", "superposelid", {466, 64}},
+    {"dirt", "superposedirt", {150, 120}},
+    {"brush", "superposebrush", {60, 60}},
+    {"forceps_big", "superposeforceps", {110, 36}},
+    {"forceps_small", "superposeforceps", {80, 24}},
 };
 
-const SuperposeLook* FindLook(const std::string& base) {
+// The look of the picture whose base name is kNamePrefix and then the label.
+const SuperposeLook* FindLook(const std::string& label) {
   for (const SuperposeLook& look : kLooks)
-    if (base.rfind(look.baseName, 0) == 0) return &look;
+    if (label.rfind(look.name, 0) == 0) return &look;
   return nullptr;
 }
 
@@ -52,9 +56,9 @@
     if (pictures.picture.empty()) continue;
     const std::string origin = from + ", row " + std::to_string(i);
     const std::string base = BaseName(pictures.picture);
-    std::string label = base;
-    if (label.rfind("mg_superpose_", 0) == 0) label.erase(0, 13);
-    if (const SuperposeLook* look = FindLook(base)) {
+    const bool named = base.rfind(kNamePrefix, 0) == 0;
+    const std::string label = named ? base.substr(kNamePrefix.size()) : base;
+    if (const SuperposeLook* look = named ? FindLook(label) : nullptr) {
       b.Pictures(pictures, look->look, label, origin, look->size, RoomInGameArea(rows[i].pos));
     } else {
       b.Pictures(pictures, "picture", label, origin, {}, RoomInGameArea(rows[i].pos));
